When several hits land on one enemy in quick succession, the floating damage number shows only the latest hit, so the player cannot see what a burst did in all. Add an opt-in setting, `BATTLE_DAMAGE_TOTAL=1` in the environment, that makes the number a running total while it is still on screen. Damage adds to damage and healing to healing. A miss or a change in the other direction starts a new number. A critical hit keeps its tint for the whole total. A poison tick joins the total without restarting its full display time. Without the setting, numbers stay as they are today.

`StepDamageNumber` compares `e.hpAlive` with `e.previousHP` on each frame. When they differ, it overwrites `panelC` with that one frame's difference, a style, a screen position and a timer of `kPanelFrames`, which is 30. It never looks at what the panel already holds. A second hit inside those 30 frames therefore erases the first number, and the player has to add up the values while they flash past.

An example makes this concrete. An enemy loses 40 HP on one frame and 35 HP ten frames later. Today the panel reads 40, then on the second hit it reads 35 with the timer back at 30, and 75 never appears. With the setting on, the second hit finds a panel whose value is 40 and whose timer is 20, so it writes 75 and restarts the timer at 30.

I make this opt-in because the present numbers are a legitimate display, and both the callers and the existing tests probably rely on one number per HP change. An environment variable needs no new declaration elsewhere, and `<cstdlib>` is already included. Only the exact value `1` turns the setting on, so an unset variable, an empty one or `0` all leave the current display in place.

I read the variable when the HP has changed and not once into a static. The lookup then happens only on frames that produce a number, so its cost is negligible. It also means that one test process can exercise both displays by setting and clearing the variable, which a cached value would prevent.

The total needs no storage of its own. The obvious alternative is a separate accumulator in the enemy's core, but the core is a fixed-size record and such a field would have to be reset whenever a number ends. `panel.value` already holds what is on screen, and `panel.timer` says whether it is still showing. Adding to the shown value therefore gives the right total, and the total ends by itself when the timer reaches 0.

The clamp at `kPanelMostShown` would be a problem for this approach if opposite changes could cancel out, because a total cut to 32767 no longer knows its true size. I avoid that by joining only changes that run the same way: damage onto damage and healing onto healing. A clamped total can then only stay at 32767. If the enemy heals while a damage number stands, the healing replaces it, exactly as it does now.

The panel also has a special case that the existing comment states: a negative value reads as a miss. Adding 40 to such a value would produce a wrong number, so a panel with a negative value is never joined and the hit starts a new number. I also accept only the styles that this function writes itself, so a number that someone else put up with another tint is replaced and not added to.

The tint needs a rule as well, since one total can cover normal and critical hits. Style 2 marks a critical hit today. If a later normal hit reset it to 0, the player would lose the information that the burst included a critical. I keep the critical style once a total has it, and a critical that arrives later turns a plain total critical. I name the three styles, because the bare 0, 1 and 2 would now appear in several conditions.

Poison needs separate thought, because its loss reaches the number through the same HP comparison. A poison tick comes when the counter has passed `kPoisonTickLast`, which is 29, so ticks are 31 frames apart. A number lasts 30 frames, so poison alone never joins its own previous number. A tick that falls between two attacks, however, would restart the timer and could tie the two attacks into one total.

For that reason `TickPoison` returns the HP it took, and a change equal to that amount counts as poison only. It is added to a standing total of the same direction without touching the tint or the position. It also does not restart the 30 frames, but it does guarantee at least 10, because otherwise a tick on the last frame would update the number and vanish at once. For example, a total of 75 with 4 frames left and a `periodicDamage` of 5 becomes 80 with 10 frames left. Today the same tick replaces the 75 with a 5 for 30 frames.

If a hit and a poison tick fall on the same frame, the difference is larger than the poison amount, so the frame is treated as a hit and renews the number in full. The instant-kill flag still sets `hpAlive` to -1 before the comparison, so the remaining HP plus one joins the total like any other damage. While scripts are frozen, `TickPoison` does not run, and the poison amount handed on is 0, which cannot equal a real change.

The default path has to stay exact. `ShowNumber` writes the same five fields from the same sources: the clamped magnitude, the style from the sign and the reaction bits, the projected target raised by `kPanelRaise`, and the timer. The difference is still computed in 64 bits, and so is the sum with the shown value, so neither can overflow before the clamp. Drawing and the countdown after it do not change.

Each enemy keeps its own total, because `panelC` belongs to one enemy's core. Pooling the numbers of several actors would need a shared owner and a rule for where to draw the result, and that is a different feature. The header comment gains a sentence about the variable, so that the top of the source file says that it exists and what it does.

A test should pin the unset case first: 40 and then 35 shows 35 with the plain replacement. With the variable set to `1`, it should check 75 for the same hits, and a fresh 35 when the second hit comes 30 frames after the first, because the timer is 0 by then. Further cases are healing after damage, a standing negative value, a critical followed by a normal hit, a total that reaches 32767, and a poison tick onto a nearly expired total. Since the timer is decremented after drawing, that last case leaves 9 in the panel at the end of the frame.

@@ -3,9 +3,14 @@
 // player's hits turned into damage, flinches and numbers, and the moment a
 // death starts. Also the bookkeeping of a hit: the impact list, the splash
 // effect and the highlight that fades on the model hit.
+//
+// BATTLE_DAMAGE_TOTAL=1 in the environment makes an enemy's floating number a
+// running total: a change that comes while the number still stands is added
+// to it instead of replacing it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "asset/resident.h"
 #include "battle/attack_rules.h"
@@ -38,6 +43,11 @@
 constexpr int32_t kPanelFrames = 30;
 constexpr int32_t kPanelRaise = 20;
 constexpr int32_t kPanelMostShown = 32767;  // what the five-digit number pool holds
+constexpr uint8_t kPanelPoisonFrames = 10;  // the least a total stands after a poison tick joined it
+constexpr uint8_t kStyleDamage = 0;
+constexpr uint8_t kStyleHealing = 1;
+constexpr uint8_t kStyleCritical = 2;
+constexpr const char* kDamageTotalVariable = "BATTLE_DAMAGE_TOTAL";
 constexpr uint32_t kPoisonTickLast = 29;
 constexpr int32_t kSpinStep = 128;
 constexpr int32_t kFullTurn = 4096;
@@ -88,15 +98,17 @@
     e.atbCharge = uint16_t(gauge);
 }
 
-void TickPoison(EnemyCombatant& e) {
-    if (!(e.coreFlags & kCorePoisoned)) return;
+// Returns the HP the poison took this frame, 0 between its ticks.
+int32_t TickPoison(EnemyCombatant& e) {
+    if (!(e.coreFlags & kCorePoisoned)) return 0;
     const uint32_t ticks = (e.coreFlags & kCorePoisonTicks) >> kPoisonTickShift;
     if (ticks > kPoisonTickLast) {
         e.coreFlags &= ~kCorePoisonTicks;
         e.hpAlive -= e.periodicDamage;
-    } else {
-        e.coreFlags = (e.coreFlags & ~kCorePoisonTicks) | (ticks + 1) << kPoisonTickShift;
-    }
+        return e.periodicDamage;
+    }
+    e.coreFlags = (e.coreFlags & ~kCorePoisonTicks) | (ticks + 1) << kPoisonTickShift;
+    return 0;
 }
 
 // The flinch is over: resume the action the hit interrupted, or the base
@@ -158,20 +170,79 @@
     }
 }
 
-// Panel C: the damage (or healing) since the last frame, held for 30 frames.
-void StepDamageNumber(FieldActor* enemy, EnemyCombatant& e) {
+// Read at each HP change, so the setting may change while the game runs.
+bool DamageTotalWanted() {
+    const char* value = std::getenv(kDamageTotalVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The HP change of one frame as the floating number shows it.
+struct HpChange {
+    int64_t amount;    // HP lost or gained, without its sign
+    uint8_t style;
+    bool poison_only;  // a poison tick accounts for all of it
+};
+
+HpChange ReadHpChange(const EnemyCombatant& e, int32_t poison) {
+    const int64_t d = int64_t(e.previousHP) - e.hpAlive;
+    const uint32_t reaction = (e.coreFlags >> attack_rules::kCoreReactionShift) & 0x7;
+    const bool critical = reaction == uint32_t(attack_rules::kReactionCritical);
+    HpChange change{};
+    change.amount = std::llabs(d);
+    change.style = d < 0 ? kStyleHealing : critical ? kStyleCritical : kStyleDamage;
+    change.poison_only = d == poison;
+    return change;
+}
+
+// The panel holds a signed 16-bit value and a negative one reads as a miss: a
+// larger amount (HP a script set, a long total) shows the most it holds.
+int16_t ShownValue(int64_t amount) { return int16_t(std::min<int64_t>(amount, kPanelMostShown)); }
+
+// Puts up a number over the enemy for its full time.
+void ShowNumber(FieldActor* enemy, BattleStatusPanel& panel, int64_t amount, uint8_t style) {
+    panel.value = ShownValue(amount);
+    panel.style = style;
+    panel.x = uint16_t(enemy->render_object.projected_target_x);
+    panel.y = uint16_t(enemy->render_object.projected_target_y - kPanelRaise);
+    panel.timer = kPanelFrames;
+}
+
+// Whether the change can be added to the number on the panel: one that still
+// stands, is no miss and runs the same way. Opposite changes never mix, so a
+// total cut to the most the panel holds stays right.
+bool JoinsNumber(const BattleStatusPanel& panel, const HpChange& change) {
+    if (panel.timer == 0 || panel.value < 0) return false;
+    if (change.style == kStyleHealing) return panel.style == kStyleHealing;
+    return panel.style == kStyleDamage || panel.style == kStyleCritical;
+}
+
+void AddToNumber(FieldActor* enemy, BattleStatusPanel& panel, const HpChange& change) {
+    const int64_t total = int64_t(panel.value) + change.amount;
+    if (change.poison_only) {
+        // No full new time: poison must not tie separate attacks into one
+        // total. It only keeps the number up long enough to be read.
+        panel.value = ShownValue(total);
+        panel.timer = std::max(panel.timer, kPanelPoisonFrames);
+        return;
+    }
+    // One critical hit tints the whole total.
+    const uint8_t style = panel.style == kStyleCritical ? kStyleCritical : change.style;
+    ShowNumber(enemy, panel, total, style);
+}
+
+// Panel C: the damage (or healing) since the last frame, held for 30 frames,
+// or the running total when that is wanted. `poison` is the HP the poison
+// took this frame.
+void StepDamageNumber(FieldActor* enemy, EnemyCombatant& e, int32_t poison) {
     if (e.coreFlags & kCoreInstantKill) e.hpAlive = -1;
     BattleStatusPanel& panel = e.panelC;
     if (e.hpAlive != e.previousHP) {
-        const int64_t d = int64_t(e.previousHP) - e.hpAlive;
-        // The panel holds a signed 16-bit value and a negative one reads as a
-        // miss: a larger change (HP a script set) shows the most it holds.
-        panel.value = int16_t(std::min<int64_t>(std::llabs(d), kPanelMostShown));
-        const uint32_t reaction = (e.coreFlags >> attack_rules::kCoreReactionShift) & 0x7;
-        panel.style = d < 0 ? 1 : reaction == uint32_t(attack_rules::kReactionCritical) ? 2 : 0;
-        panel.x = uint16_t(enemy->render_object.projected_target_x);
-        panel.y = uint16_t(enemy->render_object.projected_target_y - kPanelRaise);
-        panel.timer = kPanelFrames;
+        const HpChange change = ReadHpChange(e, poison);
+        if (DamageTotalWanted() && JoinsNumber(panel, change)) {
+            AddToNumber(enemy, panel, change);
+        } else {
+            ShowNumber(enemy, panel, change.amount, change.style);
+        }
     }
     if (panel.timer != 0) {
         Battle_DrawStatusPanel(1, &panel);
@@ -247,10 +318,11 @@
     if (e.hpAlive > e.hpAliveCap) e.hpAlive = e.hpAliveCap;
 
     const bool frozen = ScriptsFrozen();
+    int32_t poison = 0;
     if (!frozen) {
         if (e.atbCharge == 0) CountDownHolds(enemy, e);
         FillGauge(enemy, e);
-        TickPoison(e);
+        poison = TickPoison(e);
     }
 
     StepHitState(enemy, e);
@@ -261,7 +333,7 @@
     }
     if (Stunned(e)) Stop(enemy);
 
-    StepDamageNumber(enemy, e);
+    StepDamageNumber(enemy, e, poison);
 
     if (e.hpAlive <= 0 && !frozen) StepDeath(enemy, e);
 
